The ad view tests claim that each view handles only the outcome of the video it asked for, but they check this only in part. When the TV's video fails, nothing checks the oven button. When the washing machine's video ends, nothing looks at the pies, and the oven's own videos are never checked against the washer door. Closing a video early is tested only for the washing machine. Please make the outcome tests cover all three views, including early closes on the TV and the oven and failures that follow one another, so that a view reacting to another's video is caught.

The promise of this test file is in its opening comment: each view handles only the outcome of the video it asked for. The comment names the TV and the washing machine's button, yet the fixture also drives the oven's button. The checks follow the same pattern. They were chosen pair by pair, and the pairs that include the oven are mostly absent.

The TV's failure is the clearest case. The present test counts `Ad_Fail_TV`, counts `Ad_Fail_WashingMachineButton` and compares the washer door with its earlier state. It says nothing about `Ad_Fail_DinnerButton` or `nextPie`. The test for the wash button's completed video checks that the TV sent no `Ad_Complete_TV`, but it does not ask whether a pie was served. The oven's test never looks at the washer door.

All of these views subscribe to the same service, whose `rewarded` and `showFailed` events carry no identity that the game reads. A view can therefore recognise its own video only through its own record of having asked. If that record is wrong in any one view, that view acts on somebody else's outcome. This kind of mistake appears in the bystander, so a test that looks only at the view that asked, plus one chosen neighbour, can miss it.

I could add the absent counts to each test by hand. That would mean repeating about eight checks in every outcome test, and the next person to write one would again have to remember the whole list. I prefer a small value, `AdTraces`, that holds everything an outcome is known to leave behind: the completed and failed events of the three views, the washer door, the next pie and the star count. A test takes it before the video, sets the fields that the asking view should change, and compares the whole value.

The starting value needs some care. The present event counts for silent views are absolute: they expect a count of 0, or of 1 where the oven's own completed video came before. If the expected value copied its counts from the recorder before the video, an event sent too early would be in both values and would cancel out. So `roomTraces()` reads only the door, the pie and the stars and leaves the event counts at zero, while `traces()` adds the recorder's counts. An early event then still shows as a difference, and no existing check becomes weaker.

Take a TV video that fails while the oven wrongly reacts and sends `Ad_Fail_DinnerButton`. Under the present lines `Ad_Fail_TV` is 1, `Ad_Fail_WashingMachineButton` is 0 and the door has not moved, so the test passes. Under the new lines the expected value has `tvFailed` 1 and `ovenFailed` 0, while the actual value has `ovenFailed` 1. The comparison fails and prints both values.

Now take a wash video watched to the end, with the oven wrongly serving its first pie as well. The present test sees one `Ad_Complete_WashingMachineButton`, no `Ad_Complete_TV`, the door back in place and one more star, provided that the oven sends no star of its own. It passes. The new comparison also holds `nextPie` at the value read before the press, so a pie that was served makes it fail.

Timing decides where the whole comparison may stand. The wash button's failure event is sent within the callback, but its door takes `kDoorSeconds` to return, so I keep the immediate count and compare everything after the wait. Its completed video needs the door and the star's flight first. The oven differs: its pie comes within the callback and its star later. I therefore compare twice there, first with the star count unchanged and then with one more star after the flight.

The TV's completed video leaves the star count alone. Its reward screen offers a star that the child sends, so three seconds without a touch should add none. I keep the existing checks on `Screen01`, `Screen02` and the `SceneIndex` parameter as they are, since they describe the TV's own handling and the shared comparison does not cover them. For the wash button's completed video I also check that `Screen02` keeps its state, because opening the reward screen is how the TV would visibly claim that video.

Closing early deserves the same treatment for the other two views. The service fires neither `rewarded` nor `showFailed` in that case, so the oven must serve no pie and send no star, and the TV must not turn to its reward screen. For the TV I compare `Screen02` with its state while the video is showing. I do not assume a particular starting state from the level's data.

I do not test what happens when another view's video follows one that was closed early. The asking view gets no event on an early close, so its request may well still be marked as pending. What the program should do then is a question of behaviour, and these tests should not settle it by accident. Both new early-close cases stop once the quiet period has passed.

Failures that follow one another do belong here, because each one clears the asking view's record before the next view asks. I run the wash button, then the oven, then the TV, and compare everything after each. The expected value accumulates, so a view that claims a later failure raises its own count from 1 to 2 and is caught. The TV goes last because its offer stays open after a failure, and pressing the other buttons behind an open panel is not a path that a player takes.

The comparison needs an equality operator, and a readable failure needs a stream operator, since otherwise the test library would probably print raw bytes. I build equality on `std::tie`, which keeps the field list in one expression and does not depend on a newer language version. This needs `<tuple>` and `<ostream>`. A field added later has to be entered in both operators, which is acceptable for a type that lives beside them.

Pressing the oven's button now happens in four places, each of which must find the video showing at once, so `pressOvenButton` sits next to the existing helper for the wash button. All of this stays within the test code. The opening comment also has to name the oven, because it is now part of every comparison.

@@ -1,9 +1,11 @@
-// The TV and the washing machine's video button on the real level 1, with a scripted
-// advertising service: when they show themselves, and that each handles only the outcome of
-// the video it asked for.
+// The TV and the video buttons of the washing machine and the oven on the real level 1, with a
+// scripted advertising service: when they show themselves, and that each handles only the
+// outcome of the video it asked for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "../../app/level1_world.h"
 #include "engine/physics.h"
@@ -26,6 +28,35 @@
 
 namespace {
 
+// What the outcomes of videos leave behind, for the three views together. A test sets in its
+// expected copy what the view that asked should change and compares the whole, so that another
+// view acting on the same video shows up as well.
+struct AdTraces {
+  // Events sent.
+  size_t tvCompleted = 0, tvFailed = 0;
+  size_t washCompleted = 0, washFailed = 0;
+  size_t ovenCompleted = 0, ovenFailed = 0;
+  // The state of the room.
+  bool doorOpen = false;  // the washing machine's door
+  int nextPie = 0;
+  int stars = 0;
+};
+
+bool operator==(const AdTraces& a, const AdTraces& b) {
+  const auto fields = [](const AdTraces& t) {
+    return std::tie(t.tvCompleted, t.tvFailed, t.washCompleted, t.washFailed, t.ovenCompleted, t.ovenFailed,
+                    t.doorOpen, t.nextPie, t.stars);
+  };
+  return fields(a) == fields(b);
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const AdTraces& t) {
+  return out << "completed: TV " << t.tvCompleted << ", wash " << t.washCompleted << ", oven " << t.ovenCompleted
+             << "; failed: TV " << t.tvFailed << ", wash " << t.washFailed << ", oven " << t.ovenFailed
+             << "; door " << (t.doorOpen ? "open" : "closed") << ", next pie " << t.nextPie << ", stars " << t.stars;
+}
+
 // Runs the level with scripted services in place of real ones. The member order matters both ways:
 // members are destroyed in reverse, so the level and its views go before the advertising service
 // they subscribed to.
@@ -72,6 +103,32 @@
     store().PlayAdButton->press();
     ASSERT_TRUE(ads.showing());
   }
+  // The room as it stands, with no outcome sent. The counts stay at zero instead of being read from
+  // the recorder, so that an event sent too early is a difference and not part of the expectation.
+  AdTraces roomTraces() {
+    AdTraces t;
+    t.doorOpen = washerDoor().doorOpen;
+    t.nextPie = pies().nextPie;
+    t.stars = starMeter().meterCount;
+    return t;
+  }
+  // The room as it stands and every outcome sent so far.
+  AdTraces traces() {
+    AdTraces t = roomTraces();
+    t.tvCompleted = sent.count("Ad_Complete_TV");
+    t.tvFailed = sent.count("Ad_Fail_TV");
+    t.washCompleted = sent.count("Ad_Complete_WashingMachineButton");
+    t.washFailed = sent.count("Ad_Fail_WashingMachineButton");
+    t.ovenCompleted = sent.count("Ad_Complete_DinnerButton");
+    t.ovenFailed = sent.count("Ad_Fail_DinnerButton");
+    return t;
+  }
+  // Unlike the wash button there is no door to wait for, so the video must be showing before
+  // another frame runs.
+  void pressOvenButton() {
+    ovenButton().myButton->press();
+    ASSERT_TRUE(ads.showing()) << "the oven's video starts at once";
+  }
   // The button swings the washer door before its video shows, so the helper waits out kDoorSeconds
   // before it expects one.
   void pressWashButton() {
@@ -120,9 +177,8 @@
 
 TEST_F(AdViews, ATVVideoWatchedToTheEndIsTheTVsAloneAndNamesTheLevel) {
   videoReady();
-  // The door is the visible trace of the wash button acting: had it taken the TV's video for its
-  // own, the door would have moved.
-  const bool doorBefore = washerDoor().doorOpen;
+  // Had a button taken the TV's video for its own, the door would have moved or a pie have come.
+  AdTraces expected = roomTraces();
   watchOnTV();
   ASSERT_TRUE(ads.completeShown());
   room.frames(1);
@@ -132,38 +188,66 @@
   // The completion must be the last event sent, and its SceneIndex must be stored as an int, since
   // std::get throws for another type.
   EXPECT_EQ(std::get<int>(sent.sent.back().parameters.at("SceneIndex")), 1);
-  // The wash button acts partly after delays, so its silence counts only once some time has
-  // passed.
-  seconds(3);
-  EXPECT_EQ(sent.count("Ad_Complete_WashingMachineButton"), 0u);
-  EXPECT_EQ(washerDoor().doorOpen, doorBefore);
+  // The buttons act partly after delays, so their silence counts only once some time has passed.
+  // The TV's star waits for the child to send it, so the meter stands still too.
+  seconds(3);
+  expected.tvCompleted = 1;
+  EXPECT_EQ(traces(), expected);
 }
 
 TEST_F(AdViews, AFailureIsHandledOnlyByTheViewThatAsked) {
   videoReady();
-  const bool doorBefore = washerDoor().doorOpen;
-  watchOnTV();
-  ASSERT_TRUE(ads.failShown());
-  seconds(3);
-  EXPECT_EQ(sent.count("Ad_Fail_TV"), 1u);
-  EXPECT_EQ(sent.count("Ad_Fail_WashingMachineButton"), 0u);
-  EXPECT_EQ(washerDoor().doorOpen, doorBefore);
+  AdTraces expected = roomTraces();
+  watchOnTV();
+  ASSERT_TRUE(ads.failShown());
+  seconds(3);
+  expected.tvFailed = 1;
+  EXPECT_EQ(traces(), expected);
   // A failure leaves the first screen open, unlike a completed video, which swaps it for Screen02.
   EXPECT_TRUE(store().Screen01->activeSelf()) << "the offer stays";
 }
 
+TEST_F(AdViews, FailuresOneAfterAnotherAreEachCountedOnceByTheViewThatAsked) {
+  videoReady();
+  // The expectation grows from video to video: a view that claims a later failure as well would
+  // count two.
+  AdTraces expected = roomTraces();
+  pressWashButton();
+  ASSERT_TRUE(ads.failShown());
+  seconds(MEADOW_WashingMachineButton_AdView::kDoorSeconds + 0.1);
+  expected.washFailed = 1;
+  EXPECT_EQ(traces(), expected) << "after the wash button's failure";
+
+  pressOvenButton();
+  ASSERT_TRUE(ads.failShown());
+  seconds(3);
+  expected.ovenFailed = 1;
+  EXPECT_EQ(traces(), expected) << "after the oven button's failure";
+
+  // The TV comes last, since its offer stays open after a failure.
+  watchOnTV();
+  ASSERT_TRUE(ads.failShown());
+  seconds(3);
+  expected.tvFailed = 1;
+  EXPECT_EQ(traces(), expected) << "after the TV's failure";
+}
+
 TEST_F(AdViews, TheWashButtonAfterItsOwnFailureClosesTheDoorAndCountsNothingPending) {
   videoReady();
-  const bool doorBefore = washerDoor().doorOpen;
+  AdTraces expected = roomTraces();
+  const bool doorBefore = expected.doorOpen;
   pressWashButton();
-  EXPECT_NE(washerDoor().doorOpen, doorBefore) << "the door swings while the video starts";
+  expected.doorOpen = !doorBefore;
+  EXPECT_EQ(traces(), expected) << "only the door swings while the video starts";
   EXPECT_EQ(sent.count("Ad_Start_WashingMachineButton"), 1u);
   ASSERT_TRUE(ads.failShown());
   // No frame runs between the failure and this check, so the event must be sent from within the
   // callback. The door takes longer, hence the wait below.
   EXPECT_EQ(sent.count("Ad_Fail_WashingMachineButton"), 1u);
   seconds(MEADOW_WashingMachineButton_AdView::kDoorSeconds + 0.1);
-  EXPECT_EQ(washerDoor().doorOpen, doorBefore);
+  expected.washFailed = 1;
+  expected.doorOpen = doorBefore;
+  EXPECT_EQ(traces(), expected);
   EXPECT_TRUE(washButton().myButton->interactable);
   EXPECT_FALSE(washButton().hasBeenPressed);
 
@@ -172,14 +256,14 @@
   watchOnTV();
   ASSERT_TRUE(ads.completeShown());
   seconds(3);
-  EXPECT_EQ(sent.count("Ad_Complete_WashingMachineButton"), 0u) << "another view's video runs no wash";
-  EXPECT_EQ(washerDoor().doorOpen, doorBefore);
+  expected.tvCompleted = 1;
+  EXPECT_EQ(traces(), expected) << "another view's video runs no wash";
 }
 
 TEST_F(AdViews, TheWashButtonsVideoWatchedToTheEndClosesTheDoorAndSendsAStar) {
   videoReady();
-  const bool doorBefore = washerDoor().doorOpen;
-  const int starsBefore = starMeter().meterCount;
+  AdTraces expected = roomTraces();
+  const bool rewardScreenBefore = store().Screen02->activeSelf();
   pressWashButton();
   ASSERT_TRUE(ads.completeShown());
   EXPECT_EQ(sent.count("Ad_Complete_WashingMachineButton"), 1u) << "sent at once";
@@ -187,29 +271,51 @@
   // The star counts when it arrives, not when it is sent, so the wait covers the door and then the
   // flight.
   seconds(MEADOW_WashingMachineButton_AdView::kDoorSeconds + UI_Star_Meter::kFlightSeconds + 0.5);
-  EXPECT_EQ(washerDoor().doorOpen, doorBefore);
-  EXPECT_EQ(starMeter().meterCount, starsBefore + 1);
+  expected.washCompleted = 1;
+  expected.stars += 1;
+  EXPECT_EQ(traces(), expected) << "the door is back, one star came and no pie";
+  EXPECT_EQ(store().Screen02->activeSelf(), rewardScreenBefore) << "the TV's reward is for its own video";
   EXPECT_TRUE(washButton().myButton->interactable);
 }
 
 TEST_F(AdViews, AVideoClosedEarlySendsNothingAndTheDoorStaysAsThePressLeftIt) {
   videoReady();
-  const bool doorBefore = washerDoor().doorOpen;
+  AdTraces expected = roomTraces();
   pressWashButton();
   // Withdrawn before the close so that the button has a reason to stay hidden afterwards.
   ads.available = false;
   ASSERT_TRUE(ads.closeShown());
   seconds(4);
-  EXPECT_EQ(sent.count("Ad_Complete_WashingMachineButton"), 0u);
-  EXPECT_EQ(sent.count("Ad_Fail_WashingMachineButton"), 0u);
   // Closing early is neither success nor failure, so no handler swings the door back.
-  EXPECT_NE(washerDoor().doorOpen, doorBefore);
+  expected.doorOpen = !expected.doorOpen;
+  EXPECT_EQ(traces(), expected);
   EXPECT_TRUE(washButton().buttonIsHidden);
   ads.available = true;
   // Two frames are enough here, whereas the TV needs its poll interval: the button follows
   // availability more closely.
   room.frames(2);
   EXPECT_FALSE(washButton().buttonIsHidden) << "back once a video is available again";
+}
+
+TEST_F(AdViews, AnOvenVideoClosedEarlyServesNoPieAndSendsNoStar) {
+  videoReady();
+  const AdTraces expected = roomTraces();
+  pressOvenButton();
+  ASSERT_TRUE(ads.closeShown());
+  // Long enough for a star sent by mistake to arrive and count.
+  seconds(UI_Star_Meter::kFlightSeconds + 3);
+  EXPECT_EQ(traces(), expected);
+}
+
+TEST_F(AdViews, ATVVideoClosedEarlyDoesNotTurnToTheRewardScreen) {
+  videoReady();
+  const AdTraces expected = roomTraces();
+  watchOnTV();
+  const bool rewardScreenBefore = store().Screen02->activeSelf();
+  ASSERT_TRUE(ads.closeShown());
+  seconds(3);
+  EXPECT_EQ(traces(), expected);
+  EXPECT_EQ(store().Screen02->activeSelf(), rewardScreenBefore);
 }
 
 TEST_F(AdViews, TheTVPanelStopsTheRewardMeterWhileItIsOpen) {
@@ -259,32 +365,32 @@
   EXPECT_FALSE(ovenButton().myButton->interactable);
   videoReady();
   EXPECT_TRUE(ovenButton().myButton->interactable);
-  const int starsBefore = starMeter().meterCount;
-
-  // Unlike the wash button there is no door to wait for, so the video must be showing before
-  // another frame runs.
-  ovenButton().myButton->press();
-  ASSERT_TRUE(ads.showing()) << "the oven's video starts at once";
+  AdTraces expected = roomTraces();
+
+  pressOvenButton();
   EXPECT_EQ(sent.count("Ad_Start_DinnerButton"), 1u);
   ASSERT_TRUE(ads.completeShown());
-  EXPECT_EQ(sent.count("Ad_Complete_DinnerButton"), 1u);
   // The pie is served within the completion callback, while the star still needs its flight time
   // before it counts.
-  EXPECT_EQ(pies().nextPie, 1) << "the first pie came";
+  expected.ovenCompleted = 1;
+  expected.nextPie = 1;
+  EXPECT_EQ(traces(), expected) << "the first pie came";
   seconds(UI_Star_Meter::kFlightSeconds + 0.5);
-  EXPECT_EQ(starMeter().meterCount, starsBefore + 1);
-
-  ovenButton().myButton->press();
-  ASSERT_TRUE(ads.failShown());
-  EXPECT_EQ(sent.count("Ad_Fail_DinnerButton"), 1u);
-  EXPECT_EQ(pies().nextPie, 1) << "a failed video serves nothing";
-
-  watchOnTV();
-  ASSERT_TRUE(ads.completeShown());
-  // The count of 1 is left from the oven's own video above; a second one would mean it had reacted
-  // to the TV's.
-  EXPECT_EQ(sent.count("Ad_Complete_DinnerButton"), 1u) << "the TV's video is not the oven's";
-  EXPECT_EQ(pies().nextPie, 1);
+  expected.stars += 1;
+  EXPECT_EQ(traces(), expected) << "the star arrived and the washer door stood still";
+
+  pressOvenButton();
+  ASSERT_TRUE(ads.failShown());
+  expected.ovenFailed = 1;
+  EXPECT_EQ(traces(), expected) << "a failed video serves nothing";
+
+  watchOnTV();
+  ASSERT_TRUE(ads.completeShown());
+  seconds(3);
+  // The oven's counts of 1 are left from its own videos above; a second completion would mean it
+  // had reacted to the TV's.
+  expected.tvCompleted = 1;
+  EXPECT_EQ(traces(), expected) << "the TV's video is not the oven's";
 }
 
 }  // namespace
